The VBScript statements test runs its On Error, With and Class scripts as one test, so a fatal check in one subject hides the others, and no subject can be run alone. It also leaves gaps for stopped scripts. The scene's name is not compared, so a stopped script that leaks a new name passes, and files left by the previous case can stand in for missing ones. Give each subject its own test in the same suite. Check the name after a stop, including for errors in a With block or called procedure, and judge each case on its own output.

The present test keeps one table of thirteen scripts and one loop over it, all inside `VbscriptErrorHandlingWithBlocksAndClasses`. The table mixes three subjects: error handling with `Err`, `With` blocks, and `Class`. The scripts that run through come first, and most of the stopped ones follow at the end, so the case that refuses a leading dot outside `With` sits far from the `With` case it complements.

The first cost of this layout is isolation. A fatal check such as the `ASSERT_TRUE` on the scene's kind returns from the whole test body. If it fails for an early error handling script, no later script runs, and a reader of the result learns nothing about `With` or `Class`. Somebody working on classes also has to run every script to see those that matter.

The second weakness is in what a stopped script is checked for. The comment in `SCRIPT_CASE` says that a null `Name` means the name is not compared, and the comparison sits behind `if (test.Name != nullptr)`. Every stopped case has a null `Name`, so the clear flags are the only property of the saved scene's content that gets compared. The case text promises that the changes are dropped, but only one kind of change is watched.

Take the script `scene.name = "lost"` followed by `x = 1 / 0`. Suppose the program restored the flags and forgot the name. With the present comparison the null `Name` skips the name, the flags are 3 as expected, and the case passes. With the new comparison the expected name is the one the input scene has, which is "scene" for the sample scene, so "lost" is reported as a difference.

The third weakness comes from the shared folder. The jobs all write to the same `out.qs3`, and nothing clears it between cases. The stopped cases all expect flags of 3, and several of them run one after another. If a job stopped with the right message but did not save the scene, the file from the previous stopped case would be loaded instead and would satisfy the flags check. The same folder holds `job.log`, where a message from an earlier case could in principle be found.

I split the table into three tests, `VbscriptErrorHandling`, `VbscriptWithBlocks` and `VbscriptClasses`, and give them one shared function, `Check_Scripts`, which holds the set-up and the loop. Each stopped case moves next to the scripts of its own subject. A fatal failure then leaves `Check_Scripts` for that test only, and the other two tests still run. Within one test it still ends the remaining cases, which I accept because they share a subject and `SCOPED_TRACE` names the case that failed.

A parameterized test would give one test per script, and I considered it. It needs a fixture, and googletest does not let a fixture test share a suite name with plain `TEST` cases. The suite name `FrameProcessorsJob` is probably used by other tests of the frame too, so I would have to invent a new suite and anything that selects tests by the old prefix would miss these. Plain tests keep the suite name. The old full test name does go away, so any filter that spells it out has to be checked.

`Check_Scripts` is declared before the tests and defined after them. That keeps the long run-and-compare code at the end, where the loop already is, and lets the tables come first. It takes a `std::vector<SCRIPT_CASE>` because the three tables have different lengths, and a vector saves passing a count or writing a template.

For the name of a stopped script I could write "scene" into each row, but that would repeat a value that belongs to `Make_Sample_Scene`. I read the name from the scene before it is saved and released, and store it in a `std::string`, since the pointer from `Get_Name` refers to memory the scene owns. A null `Name` in a row now means that this input name is expected. The rows themselves keep their layout, and the comment on the field has to change because it would otherwise be false.

For the leftover files I remove `out.qs3` and `job.log` at the start of each pass. A new folder per case would do the same, but it would also build and save the input scene again for every script. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special treatment. If a job fails to save, there is then no scene to load, and the case fails at that point.

With the name compared, some scripts have to change it before they stop, or the new check would prove little. I add three cases. One sets the name at the top level and then divides by zero on line 2. One calls a procedure that divides by zero when no caller has a handler, which is the counterpart of the existing case where `Guarded` catches the error. One sets `.name` and `.clear` inside a `With` block and then divides by zero.

The top-level case expects `bad.vbs(2)` in the log, in the same form as the uncaught `Err.Raise` on its second line. For the other two I look only for "runtime error: Division by zero". The present runtime expectations name a line only for statements outside procedures and blocks, so which line is reported for an error inside a `Sub` or a `With` would be a guess. The point of these cases is that the script ends and its changes are dropped, and the exit code, the message, the name and the flags cover that.

Because these two expectations carry no line number, the earlier top-level case would leave a log text that also matches them. That makes clearing `job.log` necessary, since otherwise a stale log could satisfy the procedure case that follows in the same table.

Nothing is loosened by the split. All thirteen scripts keep their text, expected flags and expected log line, and the three new ones bring the total to sixteen: nine for error handling, three for `With` and four for `Class`. The explanation of the expected numbers splits as well, so the `CInt(40000)` reasoning stays with the loop case and the `m_Count` reasoning stands above the class table. What the tests should pin down is that a stopped script leaves both the name and the clear flags as they came, and that each verdict rests on files written by that case's own job.

@@ -7,9 +7,11 @@
 #include "zpx/scene.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
 {
     const char* What;
     const char* Text;
-    // Null where the script is stopped; the name is then not compared.
+    // Null where the script is stopped: the saved scene must then still have the input scene's
+    // name, even where the script set another one before its error.
     const char* Name;   // the saved scene's name
     // The stopped scripts expect 3, the value the input scene came with, even where the script set
     // clear to 1 before its error.
@@ -30,24 +33,16 @@
     const char* Logged; // a line of the log; null: none looked for
 };
 
-// Each case goes through the real program: the script is written to a file, zpxjob runs it on the
-// saved scene, and the scene it saves is loaded again and compared. The cases share one folder and
-// one input; the jobs write to out.qs3, so in.qs3 stays the same for the next case.
-TEST(FrameProcessorsJob, VbscriptErrorHandlingWithBlocksAndClasses)
-{
-    test::TempFolder folder;
-    {
-        // The scene is needed only to make the input file, so it is released before any job runs.
-        ZPX_SCENE* scene = Make_Sample_Scene();
-        ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
-        scene->Release();
-    }
+// Runs a job for each case and compares what it leaves behind; defined after the tests.
+void Check_Scripts(const std::vector<SCRIPT_CASE>& cases);
+
+// On Error and the Err object: errors passed over, handed to a caller, raised, and not handled.
+TEST(FrameProcessorsJob, VbscriptErrorHandling)
+{
     // Results are gathered in the scene's name. In the loop case CInt(40000) overflows in each of
     // three passes, yet the next line still counts, so n is 3; i leaves the For as 4, becomes 5,
-    // then 6, where Exit Do gives "loops 3 6". In the Class case m_Count goes from 10 to 15 by
-    // Add, to 16 by the Let, and -3 is turned away, so Twice is 32 while Items(0) keeps 15;
-    // reading the private m_Count from outside gives 438.
-    const SCRIPT_CASE cases[] = {
+    // then 6, where Exit Do gives "loops 3 6".
+    const std::vector<SCRIPT_CASE> cases = {
         {"Resume Next fills Err, Clear empties it, GoTo 0 ends it",
          "On Error Resume Next\nx = 1 / 0\nn1 = Err.Number : d1 = Err.Description\nErr.Clear\nscene.colour = 4\n"
          "n2 = Err\nOn Error GoTo 0\nscene.name = n1 & \" \" & n2 & \" \" & d1\nscene.clear = 1\n",
@@ -64,10 +59,46 @@
          "On Error Resume Next\nFor i = 1 To 3\n  z = CInt(40000)\n  n = n + 1\nNext\nDo While i < 10\n  i = i + 1\n"
          "  If i = 6 Then Exit Do\n  q = 1 / 0\nLoop\nscene.name = \"loops \" & n & \" \" & i\nscene.clear = 0\n",
          "loops 3 6", 0, nullptr},
+        {"without a handler an error still ends the script, its changes dropped",
+         "On Error Resume Next\nOn Error GoTo 0\nscene.clear = 1\nx = 1 / 0\n", nullptr, 3,
+         "bad.vbs(4): runtime error: Division by zero"},
+        {"a name given before the error is dropped too", "scene.name = \"lost\"\nx = 1 / 0\n", nullptr, 3,
+         "bad.vbs(2): runtime error: Division by zero"},
+        {"an error of a called procedure ends the script when no caller has a handler",
+         "Sub Fails()\n  y = 1 / 0\nEnd Sub\nscene.name = \"lost\"\nFails\n", nullptr, 3,
+         "runtime error: Division by zero"},
+        {"an uncaught Err.Raise gives its description", "scene.clear = 1\nErr.Raise 1000, \"me\", \"my own\"\n",
+         nullptr, 3, "bad.vbs(2): runtime error: my own"},
+        {"GoTo a label is refused", "On Error GoTo Handler\n", nullptr, 3,
+         "bad.vbs(1): compilation error: Expected '0': On Error GoTo takes no label in VBScript"},
+    };
+    Check_Scripts(cases);
+}
+
+// With blocks: members reached by a leading dot, an error inside a block, a dot outside any block.
+TEST(FrameProcessorsJob, VbscriptWithBlocks)
+{
+    const std::vector<SCRIPT_CASE> cases = {
         {"With: members of its object with a leading dot, nested",
          "With scene\n  .name = \"with\"\n  .clear = 5\n  With scene\n    .name = .name & \" nested\"\n  End With\n"
          "  .visible = False\nEnd With\n",
          "with nested", 5, nullptr},
+        {"an error inside With ends the script, the members set before it dropped",
+         "With scene\n  .name = \"lost\"\n  .clear = 1\n  x = 1 / 0\nEnd With\n", nullptr, 3,
+         "runtime error: Division by zero"},
+        {"a leading dot outside With is refused", "scene.clear = 1\n.name = \"x\"\n", nullptr, 3,
+         "bad.vbs(2): compilation error: Expected statement"},
+    };
+    Check_Scripts(cases);
+}
+
+// Class: its members used from inside and outside, and the uses that are refused.
+TEST(FrameProcessorsJob, VbscriptClasses)
+{
+    // In the first case m_Count goes from 10 to 15 by Add, to 16 by the Let, and -3 is turned
+    // away, so Twice is 32 while Items(0) keeps 15; reading the private m_Count from outside
+    // gives 438.
+    const std::vector<SCRIPT_CASE> cases = {
         {"a Class: variables, Private, Class_Initialize, Sub, Function, Property Get/Let/Set, Me, New, Is",
          "Class Counter\n"
          "  Private m_Count\n"
@@ -119,19 +150,30 @@
          "bad.vbs(2): runtime error: Class not defined: 'Crate'"},
         {"a Class declared inside a procedure is refused", "Sub A()\n  Class B\n  End Class\nEnd Sub\n", nullptr, 3,
          "bad.vbs(2): compilation error: A Class is declared only outside procedures and blocks"},
-        {"without a handler an error still ends the script, its changes dropped",
-         "On Error Resume Next\nOn Error GoTo 0\nscene.clear = 1\nx = 1 / 0\n", nullptr, 3,
-         "bad.vbs(4): runtime error: Division by zero"},
-        {"an uncaught Err.Raise gives its description", "scene.clear = 1\nErr.Raise 1000, \"me\", \"my own\"\n",
-         nullptr, 3, "bad.vbs(2): runtime error: my own"},
-        {"GoTo a label is refused", "On Error GoTo Handler\n", nullptr, 3,
-         "bad.vbs(1): compilation error: Expected '0': On Error GoTo takes no label in VBScript"},
-        {"a leading dot outside With is refused", "scene.clear = 1\n.name = \"x\"\n", nullptr, 3,
-         "bad.vbs(2): compilation error: Expected statement"},
     };
+    Check_Scripts(cases);
+}
+
+// Each case goes through the real program: the script is written to a file, zpxjob runs it on the
+// saved scene, and the scene it saves is loaded again and compared. The cases of one call share one
+// folder and one input; the jobs write to out.qs3, so in.qs3 stays the same for the next case.
+void Check_Scripts(const std::vector<SCRIPT_CASE>& cases)
+{
+    test::TempFolder folder;
+    std::string input_name; // what a stopped script must leave as the scene's name
+    {
+        // The scene is needed only to make the input file, so it is released before any job runs.
+        ZPX_SCENE* scene = Make_Sample_Scene();
+        input_name = scene->Get_Name();
+        ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
+        scene->Release();
+    }
     for (const SCRIPT_CASE& test : cases)
     {
         SCOPED_TRACE(test.What);
+        // The scene and log of the case before must not be taken for those of this one.
+        std::filesystem::remove(folder / "out.qs3");
+        std::filesystem::remove(folder / "job.log");
         // The expected log lines hold this file name and the line of the error in parentheses, so
         // renaming the file or adding a line to a script changes them.
         folder.WriteFile("bad.vbs", test.Text);
@@ -159,10 +201,7 @@
         // The cast below is unchecked, so the kind has to be right first.
         ASSERT_TRUE(object->Is_Kind_Of(zpx_id::SCEN));
         auto* scene = static_cast<ZPX_SCENE*>(object);
-        if (test.Name != nullptr)
-        {
-            EXPECT_STREQ(scene->Get_Name(), test.Name) << log;
-        }
+        EXPECT_STREQ(scene->Get_Name(), test.Name != nullptr ? test.Name : input_name.c_str()) << log;
         EXPECT_EQ(scene->Get_Clear_Flags(), test.Clear) << log;
         object->Release();
     }
